Simplify the built-in element download in the resource store. Today FetchMissing picks out the ids that are not stored, works out index ranges over them, sends the requests and stores the replies, all in one body. ElementsUrl has to be given the same index range, and the loop over source types sits apart in SynIncrementalDownloadLogicalResource. That makes the batching rules harder to follow and to change safely. Each of these steps should be readable by itself, with the whole built-in download in one place. Requests, their order, stored elements, results and errors must stay exactly as they are.

FetchMissing currently does four jobs in one body. It collects into missing the ids for which store.Find(type, id) returns nothing, and it cuts that vector into ranges with from and to. It then sends one request per range and puts the elements of each reply into the store. None of this is wrong, but a reader who only wants to know how batches are formed has to read past the request handling, and the other way round.

The index range also leaks into ElementsUrl, which takes the full vector together with from and to. Its job is to write a type and some ids into a URL, yet it has to know that it is looking at a slice of something larger. The two positions are both size_t, so swapping them would compile without complaint, and the comma logic compares i with from only because the slice may start anywhere.

The third awkward spot is in SynIncrementalDownloadLogicalResource. When a replacement download is set, the function hands the whole request over in one call. When none is set, it unpacks the request itself and loops over the source types, calling FetchMissing for each. So half of the built-in download lives in the member function and half in the helper, and the rule that the first failure ends everything is written once in each.

I want to make the batch the unit that gets passed around. MissingBatches answers which ids to ask for, already grouped, and starts a new group when there is none yet or when the last one holds kIdsPerRequest ids. FetchBatch sends one request and stores its reply. ElementsUrl then takes just the ids it has to list, and from and to disappear, as does std::min, which was the reason for including algorithm in this file.

FetchMissing becomes the complete built-in download: it takes the request, goes through the source types, and for each type goes through the batches. The member function is left with the choice between the replacement and FetchMissing, and both branches now receive the whole request. The comment on m_download says that the requests below are made while it is empty; since the member function no longer spells them out, I name FetchMissing there instead.

One tempting shortcut is to fill a single batch while walking the set and send it as soon as it is full. That needs a second send after the loop for the remainder, and it also changes when store.Find runs: ids further along would be checked after earlier replies had been stored. Today the missing ids of a type are all determined before the first request for that type, and MissingBatches keeps it so by returning the groups before anything is sent. A pair of iterators would avoid the nested vector, but it would keep the slice in the signature of ElementsUrl. The ids are copied once into a vector either way, so the nested form costs little.

The order across types needs the same care. It would be easy to compute the batches of all types up front, but at present the second type is compared with the store only after the first type has been fetched. A reply can probably contain an element whose own type differs from the one asked for, so that timing may matter. I therefore call MissingBatches inside the loop over the types, which keeps the comparison where it is now.

Take type 1001 with ids 3 and 9, neither of them stored. Now missing holds 3 and 9, from is 0, to is 2, and the URL is "V0/Elements?Type=1001&IDs=3,9". With the new code MissingBatches returns one batch of 3 and 9, the separator is empty before 3 and a comma before 9, and the URL is the same. If 3 is already stored under 1001, both versions ask for IDs=9 alone.

The boundaries deserve a check because the arithmetic is replaced. With 1000 missing ids the present loop runs for from equal to 0 and 500 and then stops; the new code opens its second batch at the 501st id and never opens a third, so no request with an empty id list goes out. With 501 missing ids both give batches of 500 and 1. With nothing missing there are no batches, no request is made, and the result is true.

On failure FetchBatch returns false before it reaches store.Put, and FetchMissing returns at once, so later batches and later types are not requested while earlier batches stay stored. The error still comes straight from Ask. A test should pin the exact URLs for 500, 501 and 1000 missing ids, and a failing second batch whose predecessor remains in the store. A case with two source types should also check that a failure in the first leaves the second unrequested. Callers such as the plan detail code pass a single type and need no change, because the public signature is untouched.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ResourceStore/DownloadResource.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,13 +24,14 @@
 // ids.
 constexpr size_t kIdsPerRequest = 500;
 
-// Lists ids[from, to) comma-separated: type 1001 with ids {3, 9} gives
+// Lists the ids comma-separated: type 1001 with ids {3, 9} gives
 // "V0/Elements?Type=1001&IDs=3,9".
-std::string ElementsUrl(int type, const std::vector<unsigned int>& ids, size_t from, size_t to) {
+std::string ElementsUrl(int type, const std::vector<unsigned int>& ids) {
   std::string url = "V0/Elements?Type=" + std::to_string(type) + "&IDs=";
-  for (size_t i = from; i < to; ++i) {
-    if (i != from) url += ',';
-    url += std::to_string(ids[i]);
+  const char* separator = "";
+  for (unsigned int id : ids) {
+    url += separator + std::to_string(id);
+    separator = ",";
   }
   return url;
 }
@@ -51,24 +51,37 @@
   return elements;
 }
 
-bool FetchMissing(int type, const std::set<unsigned int>& ids, ElementStore& store, ErrorCode& error) {
-  std::vector<unsigned int> missing;
+// The ids not yet stored under this type, cut into batches of one request each; none of them is
+// empty. The set is sorted and unique, so the batches are too.
+std::vector<std::vector<unsigned int>> MissingBatches(int type, const std::set<unsigned int>& ids,
+                                                      const ElementStore& store) {
+  std::vector<std::vector<unsigned int>> batches;
   for (unsigned int id : ids) {
-    // Only ids not yet stored under this type are fetched; the set is sorted and unique, so the
-    // batches are too.
-    if (!store.Find(type, id)) missing.push_back(id);
+    if (store.Find(type, id)) continue;
+    if (batches.empty() || batches.back().size() == kIdsPerRequest) batches.emplace_back();
+    batches.back().push_back(id);
   }
-  for (size_t from = 0; from < missing.size(); from += kIdsPerRequest) {
-    size_t to = std::min(from + kIdsPerRequest, missing.size());
-    BizShared::details::RequestContext context;
-    NetLink::CRapidJsonProto reply;
-    if (!BizShared::details::Ask(BizShared::details::GetRequest(ElementsUrl(type, missing, from, to)), context, reply,
-                                 error)) {
-      // Stops at the first failed batch; the batches before it stay in the store.
-      return false;
+  return batches;
+}
+
+// Makes one request and stores what it brings, so what arrived survives a later failure.
+bool FetchBatch(int type, const std::vector<unsigned int>& batch, ElementStore& store, ErrorCode& error) {
+  BizShared::details::RequestContext context;
+  NetLink::CRapidJsonProto reply;
+  if (!BizShared::details::Ask(BizShared::details::GetRequest(ElementsUrl(type, batch)), context, reply, error)) {
+    return false;
+  }
+  store.Put(ReadElements(reply, type));
+  return true;
+}
+
+// The same id set is fetched for each source type in turn; the first failed batch ends the call,
+// and the request type is not consulted.
+bool FetchMissing(const CDownloadLogicalResource& request, ElementStore& store, ErrorCode& error) {
+  for (comm_method::ResourceType type : request.GetVal_source_type()) {
+    for (const std::vector<unsigned int>& batch : MissingBatches(type, request.GetVal_extra_ids(), store)) {
+      if (!FetchBatch(type, batch, store, error)) return false;
     }
-    // Stored after each batch, so what arrived survives a later failure.
-    store.Put(ReadElements(reply, type));
   }
   return true;
 }
@@ -103,7 +116,7 @@
   // The process-wide store, the same one CElementManager reads.
   const std::shared_ptr<ElementStore> m_elements = ElementStore::Shared();
   base::Mutex m_mutex;
-  // Set through SetDownload; while empty, the requests below are made instead.
+  // Set through SetDownload; while empty, FetchMissing does the download.
   Download m_download GUARDED_BY(m_mutex);
 };
 
@@ -122,12 +135,7 @@
     download = m_impl->m_download;
   }
   if (download) return download(error, *request);
-  // The same id set is fetched for each source type in turn; the first failing type ends the call,
-  // and the request type is not consulted.
-  for (comm_method::ResourceType type : request->GetVal_source_type()) {
-    if (!FetchMissing(type, request->GetVal_extra_ids(), *m_impl->m_elements, error)) return false;
-  }
-  return true;
+  return FetchMissing(*request, *m_impl->m_elements, error);
 }
 
 void CDownloadResourceStore::SetDownload(Download download) {
